The helper that builds run-length scanlines for the Radiance reader tests writes literal blocks only, even where a component repeats one value. A row built with it therefore never checks that a run is expanded to its full length. We want a generated picture whose rows mix literals with runs of many bytes, up to the longest run of 127, with its decoded pixels compared one by one. Pictures built today should keep their encoding.

rle_scanline cuts each component into blocks of at most 128 bytes and writes each block as a count followed by its bytes. It never looks at the values. A component of 300 bytes that are all 42 becomes three literals with counts 128, 128 and 44, which is 303 bytes, although the format could store it as three short runs. RunLengthWidth300DecodesToPlanarRows builds its rows through this helper, so it exercises only the literal path. The test after it describes a run, but a run of one. A reader that stored the value once and merely advanced by the count would pass such a check.

I want the helper to produce runs on request, through a second parameter that defaults to false. Always encoding runs would be simpler, but it would silently change the bytes of any caller that passes constant components. Hand-written run bytes in the new test are the other choice. They work for one short component, but they become hard to check by eye once runs and literals alternate over 300 pixels and two rows.

With the option on, equal neighbours are gathered into a run of at most 127, stored as 128 plus the length, because 255 is the largest count that fits a byte. The 300 bytes of 42 then become 255, 42, 255, 42, 174, 42. Anything else goes into a literal, which has to stop where the next run begins, since otherwise it would swallow that run. If a capped run leaves a single equal byte behind, that byte simply starts a literal. With the option off, the literal still grows to 128 bytes or to the end of the component, so 300 bytes give the same 128, 128 and 44 as now.

The new test should cover different shapes of run. One component is constant, so a value spans several runs. One changes every 10 pixels, giving short runs back to back. One alternates 20 equal bytes with 30 distinct ones, which forces the switch between a run and a literal in both directions. The last changes value exactly after 127 pixels, where a full run ends. The second row holds the same components in reverse order, so a reader that loses its place in the file or mixes up planes gives wrong pixels.

Comparing pixels alone would not prove that runs were written, because a literal encoding decodes to the same picture. The test therefore also pins the encoded length of each row: 4 header bytes, then 6, 60, 198 and 6 bytes for the components, 274 in total. The literal encoding would take 4 + 4 * 303 = 1216 bytes. The reader itself is not touched. The expected expansion follows from the count rule that the neighbouring test already relies on, where 129 means a run of one.

@@ -84,17 +84,28 @@
     return out;
 }
 
-// Run-length scanline: header, then each component as literal blocks of at most 128 bytes.
-bytes rle_scanline(const std::vector<bytes>& components)
+// Run-length scanline: header, then each component as literal blocks of at most 128 bytes. With
+// `runs`, equal neighbours are stored as runs of at most 127 bytes instead.
+bytes rle_scanline(const std::vector<bytes>& components, bool runs = false)
 {
     int w = int(components[0].size());
     // The width is stored high byte first: 300 becomes 1, 44.
     bytes out{2, 2, uint8_t(w >> 8), uint8_t(w & 255)};
     for (const bytes& c : components)
-        for (int i = 0; i < w; i += 128) {
-            // A width of 300 gives blocks of 128, 128 and 44. Counts above 128 would mean runs, so
-            // a literal block must not be longer than 128.
-            int n = std::min(128, w - i);
+        for (int i = 0, n = 0; i < w; i += n) {
+            auto repeats = [&](int x) { return runs && x + 1 < w && c[x] == c[x + 1]; };
+            // A run of n bytes has the count 128 + n, so 255 stands for the longest one, 127.
+            n = 1;
+            while (n < 127 && repeats(i + n - 1))
+                ++n;
+            if (n > 1) {
+                out.insert(out.end(), {uint8_t(128 + n), c[i]});
+                continue;
+            }
+            // Without runs a width of 300 gives blocks of 128, 128 and 44. Counts above 128 would
+            // mean runs, so a literal block must not be longer than 128. It ends where a run begins.
+            while (n < 128 && i + n < w && !repeats(i + n))
+                ++n;
             out.push_back(uint8_t(n));
             out.insert(out.end(), c.begin() + i, c.begin() + i + n);
         }
@@ -178,6 +189,33 @@
         for (int c = 0; c < 4; ++c)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(out[size_t(1200) * y + 300 * c + x], rows[y][c][x]) << y << " " << c << " " << x;
+}
+
+TEST_F(RadianceFile, RunsOfUpTo127BytesRepeatTheirValue)
+{
+    const int w = 300, h = 2;
+    // A constant, steps of 10, 20 equal bytes before 30 distinct ones, and a change after 127.
+    std::vector<bytes> first(4, bytes(w, 42));
+    for (int x = 0; x < w; ++x) {
+        first[1][x] = uint8_t(x / 10);
+        first[2][x] = uint8_t(x % 50 < 20 ? 200 : x);
+        first[3][x] = uint8_t(x < 127 ? 128 : 129);
+    }
+    // The second row has the components in reverse order, which exposes swapped planes or rows.
+    const std::vector<bytes> rows[h] = {first, std::vector<bytes>(first.rbegin(), first.rend())};
+    bytes file = header(w, h);
+    for (const std::vector<bytes>& row : rows) {
+        bytes line = rle_scanline(row, true);
+        // 4 of scanline header, then 3 * 2, 30 * 2, 6 * (2 + 31) and 3 * 2: runs were written.
+        ASSERT_EQ(line.size(), 274u);
+        file = file + line;
+    }
+    bytes out;
+    ASSERT_EQ(read(file, w, h, &out), h);
+    for (int y = 0; y < h; ++y)
+        for (int c = 0; c < 4; ++c)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(out[size_t(4) * w * y + w * c + x], rows[y][c][x]) << y << " " << c << " " << x;
 }
 
 TEST_F(RadianceFile, LiteralOf128AndRunOf129)
